The map run tests never check the hook that announces a run's start and end. The export window relies on it to stop reading a map that is being replaced, so a lost announcement would go unnoticed. Cover it for a complete run and a stopped one.

A map run calls `mapRunStartedOrEnded` as it starts and again once it has ended, and `MapRunActive()` tells the receiver which of the two it is. The export window's picture depends on this, because it reads the map that the run replaces. The tests say nothing about that hook. The call list expected after a stopped run holds only the three menus being hidden and shown, followed by "ended", which is the separate last hook. If the second announcement disappeared, that list would still match, and the export window would probably stay at rest after the run.

I want to record the value of `MapRunActive()` at each announcement and compare the whole sequence. A correct run gives `{true, false}`. A run that loses its final announcement gives `{true}`, and one that announces its end while it still counts as active gives `{true, true}`. Both fail the comparison, whereas a plain count of two calls would let the second through.

I could write the announcements into `calls` instead, but the existing checks compare that list exactly. They would then also fix where each announcement falls among the menu calls, which the hook's description does not promise. A small helper beside `Run()` keeps the record apart. It installs the hook, does one run with the usual arguments and returns the recorded values. Because the hook captures a local vector by reference, the helper clears the hook before it returns, so no later run can write to a vector that is gone.

A single test covers both ways a run can finish. The first run completes, and the second is stopped by setting `StopSimulation` when events are let through. Checking `SplMapValid` after each run proves that the two endings really differ: it is true after the complete run and false after the stopped one. Without that check, a stop request that had no effect would leave the same path tested twice.

@@ -197,6 +197,15 @@
     // Every test runs with the same arguments, so maps from different tests and runs can be
     // compared cell for cell.
     static void Run() { RunSPLMapSimulation(5, 343, 1, 0.02); }
+    // Runs once and returns what MapRunActive answered at each notice of the run's start or end.
+    static std::vector<bool> ActiveAtNotices()
+    {
+        std::vector<bool> active;
+        Acoustics().mapRunStartedOrEnded = [&active] { active.push_back(MapRunActive()); };
+        Run();
+        Acoustics().mapRunStartedOrEnded = nullptr;
+        return active;
+    }
 
     // Hook calls are logged in order, so the sequence around the run can be checked.
     QStringList calls;
@@ -297,6 +306,19 @@
     EXPECT_TRUE(form.MapRes.Enabled());
     // Menus and the end hook follow the same sequence as in a complete run.
     EXPECT_EQ(calls, (QStringList{"0 hidden", "1 hidden", "2 hidden", "0 shown", "1 shown", "2 shown", "ended"}));
+}
+
+// The export window's picture reads the map, so it must hear of a run's start and of its end,
+// whether the run completes or is stopped.
+TEST_F(MapRunTest, TheStartAndTheEndOfARunAreBothAnnounced)
+{
+    const std::vector<bool> startThenEnd = {true, false};
+    EXPECT_EQ(ActiveAtNotices(), startThenEnd);
+    EXPECT_TRUE(IsTrue(SplMapValid));   // the first run completed
+
+    svc->onDoEvents = [] { StopSimulation = VbTrue; };
+    EXPECT_EQ(ActiveAtNotices(), startThenEnd);
+    EXPECT_FALSE(IsTrue(SplMapValid));   // the second was stopped
 }
 
 // With both windows open, each is applied or saved and then unloaded, in that order, before the
